The blue arrow around the clock in the wait window contradicts itself. Its shaft is swept anticlockwise, but the triangle at the end of that sweep points back down over the shaft, so the picture gives no clear sense of motion. The arrow should run clockwise, as a clock does, with its head at the leading end, following the curve of the ring and fitting inside the picture. The shaft should fade towards its tail so that the direction is obvious at a glance. The arrow keeps its blue, and the picture keeps its size.

The clock picture draws its arrow in two parts, and the two disagree. `drawArc` starts at 100° and sweeps 290°, and QPainter counts arc angles anticlockwise. The shaft therefore goes from just left of the top, down the left side, along the bottom and up the right side, and it stops at 390°, which is 30°. The code then treats that end as the tip and places a triangle there.

At 30° an anticlockwise sweep is heading up and to the left. The triangle has its two base corners at an offset of -4 in y and its point at an offset of +9, and y grows downwards, so it points straight down. That is back along the shaft that has just been drawn. The head is the same solid blue as the shaft, so much of its point merges with the stroke, and what remains looks like a lump on the end of the ring.

There are two ways to make the parts agree. I could turn the triangle round at 30°, which would give a consistent anticlockwise arrow, or I could move the head to the 100° end, which gives a clockwise one. I choose the second, because an arrow around a clock face should run the way time does. The downward triangle on the right side also suggests that clockwise was the intended direction. The arc itself can stay exactly where it is, since only the choice of leading end is wrong.

The fixed offsets of the triangle are the second weakness. They take no account of the tangent, so they would be wrong at almost any angle, including 100°. Instead of adding a rotation, I describe the head in polar terms. Its base lies across the ring at 100°, with one corner inside the shaft and one outside, and its tip lies on the ring 19° further clockwise, at 81°. All three points come from one small conversion from angle and radius to a point, which keeps the negated sine in a single place. The head then follows the curve without any separate tangent calculation.

The head's width needs care, because the drawing square reaches only 48 units from the centre. The present triangle is 9 units wide on each side. With that half width, the outer base corner at 100° would be at radius 49 and about 48.3 units above the centre, so it would be slightly clipped. A half width of 8 puts that corner at radius 48 and about 47.3 units up, which fits. The inner corner is then at radius 32, which should stay clear of the clock face drawn afterwards.

For the fade I use a `QConicalGradient` as the brush of the shaft's pen. Its colours also run anticlockwise from a start angle, so starting it at 100° makes position 0 the head end and 290/360 the tail end. The shaft is full blue at the head and falls to an alpha of 60 at the tail. I fade the alpha and keep the same blue instead of blending towards white, because the pixmap is transparent and is shown over another picture. A linear gradient would not follow the ring, and drawing many short arcs with different colours would risk visible seams.

The round caps need a check as well. The cap at the head end extends about 5° past 100°, where the gradient is already climbing back to full colour at position 1. The opaque head covers that area, so no pale patch shows. At the tail the cap extends past 30° and picks up only a little more alpha than 60. The tip at 81° is still about 46° away from the end of that cap, so the gap in the ring remains easy to see.

Take a side of 96, which is what `TfrmAguardeVista` asks for, so that one unit is one pixel and the centre is at (48, 48). Today the triangle's point is at about (34.6, -11) in units, or pixel position (82.6, 37), on the right side and over the shaft. With the new geometry the tip is at about (6.3, -39.5), or (54.3, 8.5), just right of the top. The base corners are at about (42.4, 16.5) and (39.7, 0.7), so the head points to the right along the ring.

A test can pin this down by reading a few pixels from `clock(96)` converted to an image. Pixel (45, 8) lies inside the new head and should be opaque blue, whereas today it falls in the gap and is transparent. Pixel (82, 28) lies on the shaft near 30°: it is opaque today and should have an alpha of about 60 afterwards. Exact comparison of the fade would be fragile, so a tolerance is sensible there.

The signature and the pixmap size stay as they are, so the caller needs no change. The comments do need attention: the one calling the shaft three quarters of a turn is loose for 290°, and the one placing the tip at 30° becomes false. I rewrite both, and I mention the direction in the description at the top of the file. The angles and sizes get names next to the helpers, because the shaft, the fade and the head all depend on the same 100° and must not drift apart.

@@ -1,16 +1,63 @@
 /*
  * Paints the two wait-window pictures into new pixmaps with QPainter: a background band sized to
- * order and a square clock icon. Both are drawn from scratch on every call, with antialiasing, and
- * nothing is cached.
+ * order and a square clock icon, ringed by an arrow that runs clockwise. Both are drawn from
+ * scratch on every call, with antialiasing, and nothing is cached.
  */
 #include "siops/common/AguardeVistaPictures.h"
 
 #include <cmath>
 
+#include <QConicalGradient>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+namespace
+{
+// The arrow round the clock, measured on the clock's 96-unit square. Angles are in degrees as
+// QPainter counts them: zero at three o'clock, growing anticlockwise.
+const double ArrowRadius = 40;
+const double ArrowWidth = 7;
+// At this half width the outer corner of the head stays inside the square and the inner corner
+// stays clear of the face.
+const double HeadHalfWidth = 8;
+// The shaft meets the head at HeadAngle; its tail lies ShaftSweep degrees anticlockwise of that.
+const int HeadAngle = 100;
+const int ShaftSweep = 290;
+const int HeadSweep = 19;
+
+// The sine is negated because y grows downwards.
+QPointF polarPoint(double degrees, double radius)
+{
+    const double radians = degrees * M_PI / 180.0;
+    return QPointF(radius * std::cos(radians), -radius * std::sin(radians));
+}
+
+// Full colour at the head, fading anticlockwise to a faint tail.
+QConicalGradient shaftFade(const QColor &colour)
+{
+    QColor faint = colour;
+    faint.setAlpha(60);
+    QConicalGradient fade(QPointF(0, 0), HeadAngle);
+    fade.setColorAt(0.0, colour);
+    fade.setColorAt(ShaftSweep / 360.0, faint);
+    // Back to full colour across the gap, so that there is no seam where the head begins.
+    fade.setColorAt(1.0, colour);
+    return fade;
+}
+
+// The base lies across the ring and the tip on it, further clockwise, so the head follows the curve.
+QPainterPath arrowHead()
+{
+    QPainterPath head;
+    head.moveTo(polarPoint(HeadAngle, ArrowRadius - HeadHalfWidth));
+    head.lineTo(polarPoint(HeadAngle, ArrowRadius + HeadHalfWidth));
+    head.lineTo(polarPoint(HeadAngle - HeadSweep, ArrowRadius));
+    head.closeSubpath();
+    return head;
+}
+}
 
 QPixmap AguardeVistaPictures::background(const QSize &size)
 {
@@ -52,26 +99,19 @@
     // 48, one unit is half a pixel.
     painter.scale(side / 96.0, side / 96.0);
 
-    // The blue arrow running round the face, three quarters of a turn.
-    QPen arrowPen(QColor(0x1E, 0x5A, 0xC8), 7, Qt::SolidLine, Qt::RoundCap);
+    // The blue arrow running clockwise round the face, from a faint tail at 30° to its head.
+    const QColor arrowBlue(0x1E, 0x5A, 0xC8);
+    QPen arrowPen(shaftFade(arrowBlue), ArrowWidth, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(arrowPen);
     painter.setBrush(Qt::NoBrush);
-    const QRectF arrowRing(-40, -40, 80, 80);
-    // QPainter arc angles are in sixteenths of a degree, counted anticlockwise. The arc starts at
-    // 100° and sweeps 290° to end at 390°, which is 30°.
-    painter.drawArc(arrowRing, 100 * 16, 290 * 16);
-    const double tipAngle = (100.0 + 290.0) * M_PI / 180.0;
-    // The tip is the arc's end at 30°: x = 40·cos30° ≈ 34.6 and y = −40·sin30° = −20. The sine is
-    // negated because y grows downwards.
-    const QPointF tip(40 * std::cos(tipAngle), -40 * std::sin(tipAngle));
-    QPainterPath head;
-    head.moveTo(tip + QPointF(-9, -4));
-    head.lineTo(tip + QPointF(9, -4));
-    head.lineTo(tip + QPointF(0, 9));
-    head.closeSubpath();
+    const QRectF arrowRing(-ArrowRadius, -ArrowRadius, 2 * ArrowRadius, 2 * ArrowRadius);
+    // QPainter arc angles are in sixteenths of a degree, counted anticlockwise, so the shaft is
+    // drawn from the head back to the tail.
+    painter.drawArc(arrowRing, HeadAngle * 16, ShaftSweep * 16);
+    // The head also covers the round cap at the shaft's leading end.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x1E, 0x5A, 0xC8));
-    painter.drawPath(head);
+    painter.setBrush(arrowBlue);
+    painter.drawPath(arrowHead());
 
     // The face, its hour marks and hands.
     QRadialGradient face(QPointF(-8, -8), 34);
